KestDlgUtils::confirm lets a caller choose the captions of its two buttons, but the dialog tests ask their question only with the default "OK" and "Cancel". A mix-up of the two captions, or a caller's caption that skips translation, would go unnoticed. Please cover confirm with captions chosen by the caller. They should appear with the cancelling button on the left, and the answer should depend on which button is pressed, not on what it says. With a translator set, a known caption should appear translated and an unknown one as given. The default captions must stay covered.

The helper recordConfirm awaits KestDlgUtils::confirm with a context and the message "Are you sure?" and passes nothing else. The header declares two more parameters, okText and cancelText, which default to "OK" and "Cancel". A confirm dialog opened through this helper therefore always uses the defaults, and the path on which a screen names its own buttons is not exercised. Both parameters are plain QString values next to each other, so exchanging them somewhere on the way to the buttons would still compile.

The translation test has the same limit. Its table holds "OK" and "Cancel", and the dialog it opens shows "Leave it" and "Confirm it". This proves that the default keys are looked up, but it says nothing about a caption that comes from the caller. If only the two defaults were translated, that test would still pass.

The obvious step is to give recordConfirm two extra parameters with the same defaults and to forward them always. I decide against it, because the helper would then spell out "OK" and "Cancel" itself, and the default arguments of confirm would no longer be tested. A second coroutine, recordConfirmAs, takes both captions explicitly, and recordConfirm stays as it is. Its QString parameters are taken by value, so copies live in the coroutine frame while the dialog is open. The result pointer follows the same rule as in recordConfirm: the caller's variable has to outlive the wait.

A data-driven test suits the untranslated case, with columns for the two captions, the object name of the button to press and the expected answer. Take okText "Delete" and cancelText "Keep". The existing helper cannot ask for these at all, so its dialog reads "Cancel", "OK" from left to right. With recordConfirmAs the test expects "Keep", "Delete", and pressing okButton has to give true. The second row uses the same captions and presses cancelButton, which has to give false.

The third row exchanges the usual words: okText is "Cancel" and cancelText is "OK". The dialog should then read "OK", "Cancel" from left to right, and pressing okButton, which now says "Cancel", still has to give true. This row looks artificial, but it separates the role of a button from its text. Code that derived the answer or the position from the caption could pass the first two rows and would fail here. I find the buttons by object name for the same reason, as the translation test already does.

For translation I extend the existing test, since it already has a loaded table and a translator. The table gains "Delete" with the text "Remove it", and "Keep" is left out on purpose. A second dialog with okText "Delete" and cancelText "Keep" should show "Keep", "Remove it". KestI18n::t documents that a missing key comes back unchanged, so one dialog covers both a known and an unknown caption. It is closed through cancelButton and has to answer false, whereas the first dialog in that test answers true.

The order of the two dialogs needs some care. openDialog() returns a visible dialog, so the second round must not begin while the first dialog is still on screen, or the captions could be read from the wrong one. I wait for openDialog() to return null first, and I store the second answer in its own optional, so the earlier true cannot be mistaken for it. The second round also has to finish before the translator is set back to nullptr, because the lookup depends on it.

I leave out an empty cancelText. KestDialog::addButtons documents that it adds Cancel only when that text is not empty, so such a call probably gives a dialog with one button, which is a different question from the captions. The new checks rest on the documented behaviour of confirm and t, so they should hold without any change to the dialogs themselves.

@@ -55,6 +55,12 @@
 // writes through a raw pointer after it resumes, so the caller's variable has to outlive the wait.
 QCoro::Task<> recordConfirm(QWidget *ctx, std::optional<bool> *result) {
     *result = co_await KestDlgUtils::confirm(ctx, QStringLiteral("Are you sure?"));
+}
+
+// The same question with the caller's own captions, held by value in the coroutine frame.
+// recordConfirm passes none, so the default captions of confirm stay covered there.
+QCoro::Task<> recordConfirmAs(QWidget *ctx, QString okText, QString cancelText, std::optional<bool> *result) {
+    *result = co_await KestDlgUtils::confirm(ctx, QStringLiteral("Are you sure?"), okText, cancelText);
 }
 
 // An alert has no answer, so the flag set after the co_await is the only sign that the wait has
@@ -173,6 +179,32 @@
         QTRY_VERIFY(!openDialog());
     }
 
+    // The press column holds an object name here too. The last row exchanges the usual words: the
+    // answer and the place belong to the button, whatever its caption says.
+    void confirmShowsTheGivenCaptions_data() {
+        QTest::addColumn<QString>("okText");
+        QTest::addColumn<QString>("cancelText");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own captions, OK") << "Delete" << "Keep" << "okButton" << true;
+        QTest::newRow("own captions, Cancel") << "Delete" << "Keep" << "cancelButton" << false;
+        QTest::newRow("words exchanged, OK") << "Cancel" << "OK" << "okButton" << true;
+    }
+    void confirmShowsTheGivenCaptions() {
+        QFETCH(QString, okText);
+        QFETCH(QString, cancelText);
+        QFETCH(QString, press);
+        QFETCH(bool, expected);
+        std::optional<bool> result;
+        auto task = recordConfirmAs(host.get(), okText, cancelText, &result);
+        QTRY_VERIFY(openDialog());
+        QDialog *dlg = openDialog();
+        QCOMPARE(buttonTexts(dlg), (QStringList{cancelText, okText}));
+        QTest::mouseClick(dlg->findChild<QPushButton *>(press), Qt::LeftButton);
+        QCOMPARE(result, std::optional<bool>(expected));
+        QTRY_VERIFY(!openDialog());
+    }
+
     void alertShowsOneButton() {
         bool closed = false;
         auto task = recordAlert(host.get(), &closed);
@@ -194,7 +226,7 @@
         const QString file = dir.filePath(QStringLiteral("en.json"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"OK": "Confirm it", "Cancel": "Leave it"})");
+        f.write(R"({"OK": "Confirm it", "Cancel": "Leave it", "Delete": "Remove it"})");
         // Closing flushes the text to disk. Before that, loadLangJson could read an empty or
         // partial file.
         f.close();
@@ -210,6 +242,16 @@
         // Looked up by object name, because the caption has been translated and is no longer "OK".
         openDialog()->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         QCOMPARE(result, std::optional<bool>(true));
+        // The first dialog has to be gone, or openDialog could return it again below.
+        QTRY_VERIFY(!openDialog());
+        // The caller's own captions are keys as well. "Delete" is in the table. "Keep" is not, and
+        // a missing key comes back unchanged.
+        std::optional<bool> second;
+        auto again = recordConfirmAs(host.get(), QStringLiteral("Delete"), QStringLiteral("Keep"), &second);
+        QTRY_VERIFY(openDialog());
+        QCOMPARE(buttonTexts(openDialog()), (QStringList{"Keep", "Remove it"}));
+        openDialog()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        QCOMPARE(second, std::optional<bool>(false));
         // The i18n object is local to this test, so the shared pointer has to be cleared before it
         // is destroyed.
         KestDlgUtils::translator = nullptr;
